The library watcher's record of its folders drifts from what the kernel really watches. When a watched folder is moved away and another takes its name, the moved one goes on being watched and its changes still cause the library to be read again. When a filesystem holding a watched folder is unmounted, no change is announced. A watch the kernel has ended still counts in the watch count. If waiting for events fails, the thread ends silently and the watcher does not report failure. The record should follow the kernel in each of these cases, so that the library shown stays correct.

The watcher keeps one map, `watches`, from a folder's path to the inotify watch descriptor the kernel gave for it. That map is written when `watch()` succeeds, pruned by `keepOnly()` and cleared when the limit of watches is reached. The kernel, however, ties a watch to the directory itself and not to its path, and it can end a watch on its own. The present code does not follow either fact, so the map and the kernel can disagree.

The first disagreement starts in `watch()`. The line `state.watches[folder] = watch` overwrites whatever descriptor the path had. If the old directory was deleted, this is harmless, because the kernel ended that watch. If it was moved, its watch is still alive, and after the overwrite no entry in the map refers to it.

Take a folder `a` with descriptor 1 that is moved out of the library, after which a new `a` is made. The next `watch("a")` gets descriptor 2, and the map says `a` is 2. `keepOnly()` walks only the map, so it can never remove 1. A photo saved in the moved folder still produces an event with a name and a bit of `changes`, so the library is announced as changed though nothing in it did. Descriptor 1 also keeps using up the system's limit until the watcher is destroyed. With the new code, storing 2 for `a` takes `a` away from descriptor 1, and since no other path has 1, it is passed to `inotify_rm_watch`.

The second disagreement is in the event loop. When a filesystem goes, the kernel sends `IN_UNMOUNT` for a watched directory on it, followed by `IN_IGNORED`. Neither needs to be requested in the mask. The present tests accept `IN_Q_OVERFLOW`, `IN_DELETE_SELF` and `IN_MOVE_SELF` without a name, and everything else must have `event->len > 0`. An unmount event has `len` 0, so it sets neither `change` nor `writing`, and the photos of a card that has been unmounted stay on show. I put `IN_UNMOUNT` beside the three masks that count whatever entry they name, in a constant called `sweeping`.

`IN_IGNORED` needs different treatment. It means that a watch has ended, but it also follows every `inotify_rm_watch` the watcher itself makes. If it counted as a change, each `keepOnly()` that removes something would announce a change, which would lead to another listing for no reason. So it only updates the record. Where the folder really went, the `IN_DELETE_SELF` or `IN_UNMOUNT` that comes before it has already counted.

To update the record from a descriptor I need the reverse of `watches`. Scanning the whole map for each ended watch would work, but deleting a large tree ends one watch per folder, and the cost would grow with the square of the number of folders. I therefore keep a second map, `paths`, from a descriptor to the set of paths that have it. It has to be a set, because `keepOnly()` already allows for two paths to one folder sharing a watch.

Three small functions on `State` keep the two maps together: `hold` records a path's descriptor, `release` takes a path away from one and removes the watch after its last path, and `forget` erases a descriptor the kernel has ended along with its paths. This also simplifies `keepOnly()`. Its first pass, which collects the descriptors still needed in `kept`, is no longer necessary, because `paths` already holds that answer. The result is the same: a shared watch goes only when none of its paths is listed.

A late `IN_IGNORED` must not undo newer work. Suppose `a` is deleted and made anew, and `watch("a")` runs before the thread reads the events for descriptor 1. Then `hold` moves `a` to 2 and erases 1 from `paths`. Its call to `inotify_rm_watch` for 1 fails harmlessly, as the kernel has already dropped that watch. When `IN_IGNORED` for 1 arrives, `forget(1)` finds nothing, and `a` keeps 2. The kernel hands out descriptors in increasing order, so a stale 1 is not confused with a fresh watch.

A rename inside the library is the other case worth checking. If `a` becomes `b` and a new `a` appears, the order of the calls matters. When `b` is watched first, it shares descriptor 1, and `a` moving to 2 leaves 1 alone. When `a` is watched first, 1 is removed and the later `watch("b")` gets a new descriptor. Each folder is watched just before it is listed, so the short gap for `b` loses nothing.

The third disagreement is the exit on a `poll` error. At present any error but `EINTR` makes the thread return without a word. `failed()` then stays false, `watch()` goes on succeeding, and no change is announced again. The image picker consults `failed()` to decide whether its library is being watched, so it would trust a watcher that is deaf. The new code calls `fail()` there, which writes the existing log message once and makes later calls to `watch()` return false. If a change had come but was not yet announced, it is announced before the thread ends.

Since failing now has two places where watches may exist, `fail()` itself removes them and clears both maps, and the loop in `watch()` that did so goes. The constructor's call is not affected, because both maps are empty there. The reason text is built from `errno` before the call, so the calls to `inotify_rm_watch` cannot disturb it.

Locking needs care, because the thread now touches guarded state. `watch()` holds the mutex while it both adds and records a watch, so the thread cannot see one without the other. In the event loop I gather the ended descriptors first and take the lock once for the batch, and only if there are any. `changed()` is called after the lock is released, since the callback may lead straight to `watch()`, and `std::mutex` is not recursive. I copy the error text before locking, so that `errno` is still the one from `poll`.

I move the decoding of events out of `run()` into `readEvents()`, which returns whether there was a change and whether a file is still being written. `run()` is then left with the timing, which stays as it is: `IN_MODIFY` on a visible entry extends the quiet only while `settling` is true, and hidden entries are still passed over.

A test should move a watched folder out, make a new one under its name, watch it and let things settle, then write a file in the moved folder and expect no further call. A second should watch `a` and `a/b`, remove `a/b`, and expect `watchCount()` to fall from 2 to 1 without `keepOnly()`; today it stays at 2. A third should watch one folder through two paths and check that keeping either path still reports changes. Unmounting needs privileges, so that case probably has to be tried by hand.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t watched = changes | IN_MODIFY | IN_ONLYDIR;
+// Changes that name no entry: the watched folder itself deleted, moved or
+// unmounted, or events lost. The kernel tells the last two unasked.
+constexpr std::uint32_t sweeping = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +39,9 @@
     int wake = -1;   // an eventfd that ends the thread
     mutable std::mutex mutex;
     std::unordered_map<std::string, int> watches;   // guarded by mutex
+    // The same the other way round, guarded by mutex: two paths to one folder
+    // share its watch, which goes with the last of them.
+    std::unordered_map<int, std::unordered_set<std::string>> paths;
     bool failed = false;                            // guarded by mutex
     std::thread thread;
 
@@ -46,6 +52,85 @@
         failed = true;
         NSLog("%s: the photo library is not watched for changes, and is read again each time it is shown: %s",
               backend::escaped(folder).c_str(), why.c_str());
+        for (const auto& [watch, sharing] : paths)
+            inotify_rm_watch(inotify, watch);
+        paths.clear();
+        watches.clear();
+    }
+
+    // Records the folder's watch, and lets go of the one it had before: a
+    // folder moved away keeps its watch when another takes its name. Called
+    // with the mutex held, as are release and forget.
+    void hold(const std::string& folder, int watch)
+    {
+        const auto [at, added] = watches.try_emplace(folder, watch);
+        if (!added && at->second == watch)
+            return;
+        paths[watch].insert(folder);
+        if (!added) {
+            release(folder, at->second);
+            at->second = watch;
+        }
+    }
+
+    // Takes the folder from the watch, and ends a watch left without any.
+    void release(const std::string& folder, int watch)
+    {
+        const auto at = paths.find(watch);
+        if (at == paths.end())
+            return;
+        at->second.erase(folder);
+        if (at->second.empty()) {
+            inotify_rm_watch(inotify, watch);
+            paths.erase(at);
+        }
+    }
+
+    // The kernel has ended the watch: its folders are watched no longer.
+    void forget(int watch)
+    {
+        const auto at = paths.find(watch);
+        if (at == paths.end())
+            return;
+        for (const std::string& folder : at->second)
+            watches.erase(folder);
+        paths.erase(at);
+    }
+
+    // What one read of the events tells.
+    struct Seen {
+        bool change = false;
+        bool writing = false;   // a file is still being written
+    };
+
+    Seen readEvents()
+    {
+        alignas(inotify_event) char events[16 * 1024];
+        const ssize_t got = read(inotify, events, sizeof events);
+        Seen seen;
+        std::vector<int> ended;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Hidden entries are no part of the library, and a change to
+            // the watched folder's own attributes is none to it.
+            const bool entry = event->len > 0 && event->name[0] != '.';
+            // IN_IGNORED follows keepOnly's removals too, so it is no change.
+            if (event->mask & IN_IGNORED)
+                ended.push_back(event->wd);
+            else if (event->mask & sweeping)
+                seen.change = true;
+            else if (entry && (event->mask & changes))
+                seen.change = true;
+            else if (entry && (event->mask & IN_MODIFY))
+                seen.writing = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (!ended.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const int watch : ended)
+                forget(watch);
+        }
+        return seen;
     }
 
     void run()
@@ -54,7 +139,6 @@
         Clock::time_point first{};
         Clock::time_point last{};
         const auto settled = [&] { return std::min(last + options.quiet, first + options.longest); };
-        alignas(inotify_event) char events[16 * 1024];
         for (;;) {
             int timeout = -1;
             if (settling) {
@@ -64,30 +148,24 @@
             }
             pollfd waiting[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
             const int ready = poll(waiting, 2, timeout);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    fail("inotify", why);
+                }
+                // Told without the lock: the listing it leads to asks for watches.
+                if (settling)
+                    changed();
                 return;
+            }
             if (waiting[1].revents)
                 return;
             if (ready > 0 && (waiting[0].revents & POLLIN)) {
-                const ssize_t got = read(inotify, events, sizeof events);
-                bool change = false;
-                bool writing = false;
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    // Hidden entries are no part of the library, and a change to
-                    // the watched folder's own attributes is none to it.
-                    const bool hidden = event->len > 0 && event->name[0] == '.';
-                    if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
-                        change = true;
-                    else if (event->len > 0 && !hidden && (event->mask & changes))
-                        change = true;
-                    else if (event->len > 0 && !hidden && (event->mask & IN_MODIFY))
-                        writing = true;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-                if (writing && settling)
+                const Seen seen = readEvents();
+                if (seen.writing && settling)
                     last = Clock::now();
-                if (change) {
+                if (seen.change) {
                     last = Clock::now();
                     if (!settling)
                         first = last;
@@ -148,15 +226,12 @@
     // gone and made anew under its name gets a new one.
     const int watch = state.options.addWatch(state.inotify, folder.c_str(), watched);
     if (watch >= 0) {
-        state.watches[folder] = watch;
+        state.hold(folder, watch);
         return true;
     }
     if (errno != ENOSPC && errno != ENOMEM)
         return true;   // gone since it was found: the change that took it is on its way
     state.fail(folder, errno == ENOSPC ? "the system's limit of inotify watches is reached" : std::strerror(errno));
-    for (const auto& [path, kept] : state.watches)
-        inotify_rm_watch(state.inotify, kept);
-    state.watches.clear();
     return false;
 }
 
@@ -165,15 +240,9 @@
     State& state = *state_;
     const std::unordered_set<std::string> listed(folders.begin(), folders.end());
     const std::lock_guard<std::mutex> lock(state.mutex);
-    std::unordered_set<int> kept;
-    for (const auto& [folder, watch] : state.watches)
-        if (listed.count(folder))
-            kept.insert(watch);
     for (auto at = state.watches.begin(); at != state.watches.end();) {
-        // Two paths to one folder share its watch.
         if (!listed.count(at->first)) {
-            if (!kept.count(at->second))
-                inotify_rm_watch(state.inotify, at->second);
+            state.release(at->first, at->second);
             at = state.watches.erase(at);
         } else {
             ++at;
